The Unicode white-space cases for the prompt templates only test the intended characters when the compiler encodes ordinary string literals as UTF-8. With another literal encoding the trimming cases fail although the library is right, and the case for characters that must stay can pass without containing them. The cases also place most characters at one end of the text, bundled with others. We want these inputs to be the same UTF-8 on any compiler setting, with each trimmed or kept character checked alone at both ends for Hy-MT2, and em space trimmed around real text for TranslateGemma.

The Unicode cases in this table write their special characters as universal character names inside ordinary string literals, for example "\u200BHi\uFEFF". The compiler converts such a name into its ordinary literal encoding, and nothing in the language requires that encoding to be UTF-8. The strings are therefore correct only because of a build setting that the test neither states nor checks. The marker constants above the table, such as kHyAssistant, already avoid this by writing their non-ASCII characters as explicit bytes.

The most harmful effect is in "hy keeps other spaces". Its input and its expected value use the same escapes, so both are converted in the same way. Suppose the compiler uses a single-byte encoding that lacks U+200B and U+FEFF and substitutes a question mark for each. The input becomes "?Hi?", the expected prompt contains "?Hi?", and the check passes. It then says nothing about a zero-width space or a byte-order mark, and it would still pass if the trimming removed both.

The trimming cases go wrong in the opposite direction. Under the same substitution, the text in "gemma white-space text" is a space, a newline and a question mark. That text is not blank, so the prompt would keep the question mark while the expected text is empty. The test would then blame the library for something the compiler did to the literal. So one cause gives a false failure in one case and an empty success in another.

I want the inputs to be fixed bytes, and the file's own markers show how to write them. Each character gets a named constant: kIdeographicSpace is E3 80 80, kLineSeparator is E2 80 A8, kNextLine is C2 85, kEmSpace is E2 80 83, kNoBreakSpace is C2 A0, kZeroWidthSpace is E2 80 8B and kByteOrderMark is EF BB BF. With these, "hy keeps other spaces" passes E2 80 8B, then "Hi", then EF BB BF under any literal encoding. Where the encoding is already UTF-8, those are exactly the bytes it passes now, so the existing cases keep their meaning there.

A u8 literal looks like the obvious alternative, but it does not fit. The header uses std::span, so the code is at least C++20, where u8 literals have the element type char8_t and convert to neither std::string nor std::string_view. Each use would need a cast, which reads worse than a named constant. Forcing the encoding with a compiler flag would belong to the build, and the test would still depend on something outside itself.

Writing the bytes directly inside each case is possible too, but I prefer names. A hexadecimal escape takes as many hexadecimal digits as follow it, so a byte placed before a letter such as "e" or "b" would absorb that letter. Separate constants joined with + cannot run into the neighbouring text. A reader also sees kNextLine in the case and does not have to decode C2 85, and the code point stands next to each definition.

The second weakness is coverage. In "hy trims Unicode white space" the ideographic space occurs only at the front, while the line separator and the next-line character occur only at the back. In "hy keeps other spaces" the zero-width space is only leading and the byte-order mark only trailing. The comment above the table speaks of the ends in general, so the cases check less than it claims. Because several characters share one input, a failure also does not say directly which of them was mishandled.

I add a separate test that takes one character at a time and builds two texts from it, one with the character before "Hallo" and one with it after. For kNextLine the first text is C2 85 followed by "Hallo", and the prompt must contain just "Hallo"; no present case has that character in front. For kByteOrderMark the same position must give back EF BB BF followed by "Hallo". The two checks stay separate and carry the character's name and its end, so a failure points to the exact combination.

The combined case stays, because it covers something the new test does not: a run of different spaces has to be removed completely, and the no-break space between the words has to survive. I leave the no-break space out of the new test. The comment makes a claim about it only inside the text, and its treatment at the ends would have to be checked in the trimming function before a test could state it.

For TranslateGemma, the only Unicode space today is the em space in a text that is blank altogether. That case shows that the leading newlines disappear with a blank text, but not that an em space is removed next to real words. A new case puts kEmSpace on both sides of "Hallo" and expects three newlines followed by "Hallo". The expectation rests on the blank case, which already requires the em space to count as white space.

Two smaller things follow. The comment above the table lists the characters that go but omits the em space, so it should name it and point to the byte constants. The new test has a small helper that takes a std::string_view, so the file should include that header itself and not rely on engine/templates.h to bring it in. The library is not touched, and I expect the existing behaviour to satisfy all of these checks.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,16 @@
 const std::string kHyUser = "<\xEF\xBD\x9Chy_User\xEF\xBD\x9C>";
 const std::string kHyAssistant = "<\xEF\xBD\x9Chy_Assistant\xEF\xBD\x9C>";
 
+// The characters of the trimming cases, as UTF-8 bytes like the markers: a universal character
+// name in an ordinary literal takes the compiler's literal encoding, which need not be UTF-8.
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kEmSpace = "\xE2\x80\x83";           // U+2003
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string kNextLine = "\xC2\x85";              // U+0085
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B
+const std::string kByteOrderMark = "\xEF\xBB\xBF";     // U+FEFF
+
 TEST(Templates, BuildTheFamiliesPrompts) {
   using Glossary = std::vector<std::pair<std::string, std::string>>;
   // The leading and trailing spaces in the second pair show that glossary terms are not trimmed.
@@ -63,9 +74,10 @@
     std::string prompt;
     std::string expected;
   };
-  // The Unicode cases pin what platform::trim removes: ideographic space, tab, line separator,
-  // next-line and newline at the ends go, while an inner no-break space and a zero-width space or
-  // byte-order mark at the ends stay.
+  // The Unicode cases pin what platform::trim removes: ideographic space, em space, tab, line
+  // separator, next-line and newline at the ends go, while an inner no-break space and a zero-width
+  // space or byte-order mark at the ends stay. They use the byte constants above, so that the
+  // inputs do not depend on the compiler's literal encoding.
   const Case cases[] = {
       {"hy plain", hymt2_prompt(false, "German", "Hello", {}),
        kHyBegin + kHyUser + kHyInstruction + "Hello" + kHyAssistant},
@@ -75,10 +87,15 @@
        kHyBegin + kHyUser + "Reference the following translations:\nVertrag translates to contract\n"
            "  Klausel translates to clause \n" + kHyInstruction + "Hi" + kHyAssistant},
       {"hy trims Unicode white space",
-       hymt2_prompt(true, "German", "\u3000\t Hello\u00A0world \u2028\u0085\n", {}),
-       "<|startoftext|>" + kHyInstruction + "Hello\u00A0world<|extra_0|>"},
-      {"hy keeps other spaces", hymt2_prompt(true, "German", "\u200BHi\uFEFF", {}),
-       "<|startoftext|>" + kHyInstruction + "\u200BHi\uFEFF<|extra_0|>"},
+       hymt2_prompt(true, "German",
+                    kIdeographicSpace + "\t Hello" + kNoBreakSpace + "world " + kLineSeparator +
+                        kNextLine + "\n",
+                    {}),
+       "<|startoftext|>" + kHyInstruction + "Hello" + kNoBreakSpace + "world<|extra_0|>"},
+      {"hy keeps other spaces",
+       hymt2_prompt(true, "German", kZeroWidthSpace + "Hi" + kByteOrderMark, {}),
+       "<|startoftext|>" + kHyInstruction + kZeroWidthSpace + "Hi" + kByteOrderMark +
+           "<|extra_0|>"},
       {"hy target name as given", hymt2_prompt(true, "de", "x", {}),
        "<|startoftext|>Translate the following text into de. Note that you should only output the "
        "translated result without any additional explanation:\n\nx<|extra_0|>"},
@@ -90,12 +107,45 @@
        gemma("English", "en", "Portuguese", "pt", "\n\n\nHi")},
       {"gemma unknown codes mean English", translategemma_prompt("xx", "", "Hi"),
        gemma("English", "en", "English", "en", "\n\n\nHi")},
-      {"gemma white-space text", translategemma_prompt("de", "en", " \n\u2003"),
+      {"gemma trims Unicode white space",
+       translategemma_prompt("de", "fr", kEmSpace + "Hallo" + kEmSpace),
+       gemma("German", "de", "French", "fr", "\n\n\nHallo")},
+      {"gemma white-space text", translategemma_prompt("de", "en", " \n" + kEmSpace),
        gemma("German", "de", "English", "en", "")},
   };
   // One check per case, labelled with its name, so one failing case does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(c.prompt, c.expected) << c.name;
 }
 
+// Each character stands alone at one end, so a failure names the character and the end.
+TEST(Templates, TrimWhiteSpaceAtEitherEnd) {
+  struct Case {
+    const char* name;
+    std::string character;
+    bool trimmed;
+  };
+  const Case cases[] = {
+      {"tab", "\t", true},
+      {"newline", "\n", true},
+      {"ideographic space", kIdeographicSpace, true},
+      {"em space", kEmSpace, true},
+      {"line separator", kLineSeparator, true},
+      {"next line", kNextLine, true},
+      {"zero-width space", kZeroWidthSpace, false},
+      {"byte-order mark", kByteOrderMark, false},
+  };
+  const auto wrapped = [](std::string_view text) {
+    return "<|startoftext|>" + kHyInstruction + std::string(text) + "<|extra_0|>";
+  };
+  for (const Case& c : cases) {
+    const std::string leading = c.character + "Hallo";
+    const std::string trailing = "Hallo" + c.character;
+    EXPECT_EQ(hymt2_prompt(true, "German", leading, {}), wrapped(c.trimmed ? "Hallo" : leading))
+        << c.name << ", leading";
+    EXPECT_EQ(hymt2_prompt(true, "German", trailing, {}), wrapped(c.trimmed ? "Hallo" : trailing))
+        << c.name << ", trailing";
+  }
+}
+
 }  // namespace
 }  // namespace velloran_llm
